The test device's record of configuration accesses does not say whether an access was a read or a write, nor what value a write carried. A server that offered a write as a read, or split its bytes wrongly, could still satisfy the aligned-pieces test. The bad-message test also promises that a refused message reaches nothing of the function, yet it ignores configuration accesses. Make the record tell reads from writes and show the value written. Check both in the aligned-pieces test, and have the bad-message test cover configuration accesses, including writes with the wrong amount of data or an offset past 4 GiB.

`Device` stands in for the PCI function, and the tests judge the server by what it recorded. For configuration space that record is `config_asks`, a list of `Ask` values holding an offset and a width. `config_read` and `config_write` both push the same `{offset, width}` pair, and `config_write` leaves its third parameter unnamed, so the value is lost. The two kinds of call are therefore indistinguishable afterwards.

The test that writes seven bytes of 0xFF at 0x0E shows the consequence. It expects `Ask{0x0E, 2}`, `Ask{0x10, 4}` and `Ask{0x14, 1}`. A server that mistakenly called `config_read` for those three pieces would leave exactly that list, and so would one that called `config_write` with zeros. The reads of 0x10 and 0x14 that follow look at the server's header, so they say nothing about what the function was handed. With the new `Ask`, the expected entries are `{'w', 0x0E, 2, 0xFFFF}`, `{'w', 0x10, 4, 0xFFFFFFFF}` and `{'w', 0x14, 1, 0xFF}`, and either mistake fails the comparison.

Seven equal bytes still cannot reveal a wrong order. I keep that write, because its all-ones dword also exercises BAR sizing, and add a second one with the distinct bytes 0x11 to 0x77 at 0x47. The natural pieces are one byte at 0x47, a dword at 0x48 and a word at 0x4C. In little-endian order their values are 0x11, 0x55443322 and 0x7766. Swapped bytes, or a piece taken from the wrong position in the data, would change at least one of these numbers. The test then reads GPIOBASE and expects 0xC041, since `config_write` claims that register without storing anything in it.

The second weakness is in the bad-message test. It checks that `accesses` and `placed` are empty and that `resets` is 0, but it never looks at `config_asks`. A server that offered the valid leading part of a configuration write to the function, and only then noticed that the access runs past the end, would still pass as long as it sent the right error reply. One more emptiness check beside the others closes that hole. It belongs before the early return for dropped connections, so that it covers those cases too, and before any later command can add to the record.

With that check in place, a few more bad configuration writes become worth having. Two name a count that disagrees with their data at GPIOBASE: a count of 4 with 2 bytes, and a count of 2 with 4 bytes. The third uses offset 2^32 + 0x48, which would land on GPIOBASE if the server cut the offset to 32 bits before checking it. The server's documented rule is `EINVAL` for a wrong size or field, so that is the errno I expect for these three messages.

I extend `Ask` instead of keeping separate lists for reads and writes. Two lists would lose the relative order of the calls, and a test would have to check that the other list is empty. A `what` character of 'r' or 'w' is compact and keeps a single sequence for the matchers. The value defaults to 0, so an expected read needs no value, which suits a read because the function may decline to answer it at all.

One detail needs care: the interface does not say what the bits above the access width hold in a value passed to `config_write`. I mask the recorded value to its low `width` bytes, so a one-byte write keeps 8 bits and a dword keeps all 32. The tests then pin the bytes the client sent and make no claim about the unused upper bits. The widths are 1, 2 or 4 by the interface's contract, so the shift count stays between 0 and 24.

The other expectations on `config_asks` need the new first field as well: the seven-byte read at 0x47, and the loop over the 64 dwords of a whole configuration read. Both become 'r' entries with the same offsets and widths, so they check more than before and loosen nothing. What `config_read` and `config_write` return is unchanged, so the server gets the same answers from the device as it does today.

@@ -54,8 +54,10 @@
 		bool operator==(const Access &) const = default;
 	};
 	struct Ask {
+		char what; // 'r' read, 'w' write
 		std::uint32_t offset;
 		int width;
+		std::uint32_t value = 0; // what a write carried, in its low width bytes; 0 for a read
 		bool operator==(const Ask &) const = default;
 	};
 	std::vector<Access> accesses;
@@ -84,15 +86,15 @@
 	}
 	bool config_read(std::uint32_t offset, int width, std::uint32_t &value) override
 	{
-		config_asks.push_back({offset, width});
+		config_asks.push_back({'r', offset, width});
 		if (offset < gpiobase || offset >= gpiobase + 4)
 			return false;
 		value = gpiobase_value >> (8 * (offset - gpiobase));
 		return true;
 	}
-	bool config_write(std::uint32_t offset, int width, std::uint32_t) override
-	{
-		config_asks.push_back({offset, width});
+	bool config_write(std::uint32_t offset, int width, std::uint32_t value) override
+	{
+		config_asks.push_back({'w', offset, width, value & (0xFFFFFFFFu >> (32 - 8 * width))});
 		return offset >= gpiobase && offset < gpiobase + 4; // follows BAR0, takes no write
 	}
 	void bar_placed(int bar, std::uint32_t address) override
@@ -419,19 +421,28 @@
 	VfioUserMessage r = ok_call(cmd::region_read, access(config_region, 0x47, 7));
 	EXPECT_EQ(Bytes(r.payload.begin() + 16, r.payload.end()), (Bytes{0, 0x41, 0xC0, 0, 0, 0, 0}));
 	using Ask = Device::Ask;
-	EXPECT_THAT(device.config_asks, ::testing::ElementsAre(Ask{0x47, 1}, Ask{0x48, 4}, Ask{0x4C, 2}));
+	EXPECT_THAT(device.config_asks, ::testing::ElementsAre(Ask{'r', 0x47, 1}, Ask{'r', 0x48, 4},
+							       Ask{'r', 0x4C, 2}));
 
 	device.config_asks.clear();
 	ok_call(cmd::region_write, access(config_region, 0x0E, 7, Bytes(7, 0xFF)));
-	EXPECT_THAT(device.config_asks, ::testing::ElementsAre(Ask{0x0E, 2}, Ask{0x10, 4}, Ask{0x14, 1}));
+	EXPECT_THAT(device.config_asks, ::testing::ElementsAre(Ask{'w', 0x0E, 2, 0xFFFF}, Ask{'w', 0x10, 4, 0xFFFFFFFF},
+							       Ask{'w', 0x14, 1, 0xFF}));
 	EXPECT_EQ(cfg(0x10), 0xFFFFFFC1u);
 	EXPECT_EQ(cfg(0x14), 0u) << "the byte of BAR1 written lies below its size";
+
+	// Bytes that all differ: each piece carries its own, the lowest first.
+	device.config_asks.clear();
+	ok_call(cmd::region_write, access(config_region, 0x47, 7, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+	EXPECT_THAT(device.config_asks, ::testing::ElementsAre(Ask{'w', 0x47, 1, 0x11}, Ask{'w', 0x48, 4, 0x55443322},
+							       Ask{'w', 0x4C, 2, 0x7766}));
+	EXPECT_EQ(cfg(gpiobase), 0xC041u) << "the function took the write and kept its value";
 
 	device.config_asks.clear();
 	ok_call(cmd::region_read, access(config_region, 0, 256));
 	ASSERT_EQ(device.config_asks.size(), 64u);
 	for (std::size_t i = 0; i < 64; ++i)
-		EXPECT_EQ(device.config_asks[i], (Ask{static_cast<std::uint32_t>(4 * i), 4}));
+		EXPECT_EQ(device.config_asks[i], (Ask{'r', static_cast<std::uint32_t>(4 * i), 4}));
 }
 
 // --- BARs ---------------------------------------------------------------------------
@@ -616,6 +627,7 @@
 	std::vector<VfioUserMessage> replies = client.receive();
 	EXPECT_TRUE(device.accesses.empty());
 	EXPECT_TRUE(device.placed.empty());
+	EXPECT_TRUE(device.config_asks.empty());
 	EXPECT_EQ(device.resets, 0);
 	if (c.outcome == Outcome::dropped) {
 		EXPECT_EQ(status, Status::protocol_error);
@@ -722,6 +734,12 @@
 		BadCase{"a BAR write across its end", write_of(0, 63, 2, 2), Outcome::error_reply, EINVAL},
 		BadCase{"a configuration write across its end", write_of(config, 0xFE, 4, 4), Outcome::error_reply,
 			EINVAL},
+		BadCase{"a configuration write with less data than its count", write_of(config, gpiobase, 4, 2),
+			Outcome::error_reply, EINVAL},
+		BadCase{"a configuration write with more data than its count", write_of(config, gpiobase, 2, 4),
+			Outcome::error_reply, EINVAL},
+		BadCase{"a configuration write past 4 GiB", write_of(config, (1ull << 32) + gpiobase, 4, 4),
+			Outcome::error_reply, EINVAL},
 		BadCase{"a write of a BAR that is not there", write_of(4, 0, 1, 1), Outcome::error_reply, EINVAL},
 		BadCase{"a write request short", bad(cmd::region_write, Bytes(8)), Outcome::error_reply, EINVAL}),
 	testing_support::ByName());
